The handler-module tests leave two edge cases unchecked. Nothing confirms that naming an empty library stem for an id makes requests for it fail, or that the id works again once a library is named. Nor is it checked that an outside module can still be made after its factory threw or returned null. Both should be pinned down, because an error that sticks would leave a handler unusable.

HandlerModules.h makes two promises that these tests only half cover. It says that an empty stem given to SetHandlerLibrary removes the entry, and that after a ModuleLoadError a later call tries again. The library test ends by pointing u"Tesk.Test.Missing" at TeskTestExportOnly and expecting a module, so it covers a table entry that gets better, not one that is taken away. The factory test stops at the failures: its hook throws when calls becomes 1 and returns null on every later call, so a request for kHistoryModuleID can never succeed there.

For the removed entry I want an id of its own, u"Tesk.Test.Removed". A module is made on first request and then kept, so an id that already has one, such as u"Tesk.Test.Missing" at that point, would say nothing about the table. I first name TeskTestExportOnly for the new id and then pass an empty stem. Starting from a library that is known to load matters: if the empty stem were ignored, the request would return a module and the check would fail. An id that never had an entry would throw either way and prove nothing about removal.

Two requests in a row must then throw ModuleLoadError. After that I name TeskTestExportOnly again and expect a module whose GetModuleID is the requested id. This catches an implementation that remembers the removal or the failure. I leave the loader text alone here, because the header does not say what it contains for a removed entry.

For the outside factory I extend the existing hook instead of installing a second one. Replacing the hook between requests could itself clear a remembered failure, and the test would then pass for the wrong reason. With one hook, the first call throws, the second returns null and the third makes a plain Tesk::Module with the id it receives. Under the present lines a third request for kHistoryModuleID would take calls to 3, get null from the hook and throw. Under the new lines the third request returns a module with that id. A fourth request must return the same pointer with calls still at 3, which shows that success is kept while failure is not. Both EXPECT_THROW checks and the check that calls is 2 after them stay as they are.

The new module needs no cleanup in the test, because the handler system owns what a factory makes and destroys it in Module::Terminate. Deleting it here would be a double delete. The hook captures calls by reference, which is safe as long as the hook runs only during requests made inside the test body. The comment above the hook has to change too, since it describes only two outcomes.

@@ -95,20 +95,40 @@
     // This id failed twice in the loop above; it works now because the table names another
     // library.
     EXPECT_NE(Tesk::CreateHandlerModule(u"Tesk.Test.Missing"), nullptr);
+
+    // An empty stem removes the entry, so the id is unknown although the library it named loads.
+    // The id is a fresh one, since a module made earlier would simply be returned.
+    const Tesk::ModuleID removed = u"Tesk.Test.Removed";
+    Tesk::Testing::SetHandlerLibrary(removed, "TeskTestExportOnly");
+    Tesk::Testing::SetHandlerLibrary(removed, "");
+    EXPECT_THROW(Tesk::CreateHandlerModule(removed), ModuleLoadError);
+    EXPECT_THROW(Tesk::CreateHandlerModule(removed), ModuleLoadError);
+    // Naming the library again brings the id back.
+    Tesk::Testing::SetHandlerLibrary(removed, "TeskTestExportOnly");
+    auto* restored = Tesk::CreateHandlerModule(removed);
+    ASSERT_NE(restored, nullptr);
+    EXPECT_EQ(restored->GetModuleID(), removed);
 }
 
 TEST_F(HandlerModuleTest, CreatorThatThrowsOrMakesNothingIsAnError) {
     int calls = 0;
-    // The hook throws on its first call and returns null on its second, so the two requests below
-    // cover both kinds of failure.
-    Tesk::Testing::SetOutsideModuleFactory(Tesk::kHistoryModuleID, [&](const Tesk::ModuleID&) -> Tesk::Module* {
+    // The hook throws on its first call and returns null on its second, so the first two requests
+    // below cover both kinds of failure. From its third call on it makes the module.
+    Tesk::Testing::SetOutsideModuleFactory(Tesk::kHistoryModuleID, [&](const Tesk::ModuleID& id) -> Tesk::Module* {
         if (++calls == 1) throw std::runtime_error("no memory");
-        return nullptr;
+        if (calls == 2) return nullptr;
+        return new Tesk::Module(id);  // owned by the handler system
     });
     EXPECT_THROW(Tesk::CreateHandlerModule(Tesk::kHistoryModuleID), ModuleLoadError);
     EXPECT_THROW(Tesk::CreateHandlerModule(Tesk::kHistoryModuleID), ModuleLoadError);
     // Both requests reached the hook, so the first failure was not kept as the answer.
     EXPECT_EQ(calls, 2);
+    // The same hook succeeds now, and its module is kept: the last request does not reach it.
+    auto* history = Tesk::CreateHandlerModule(Tesk::kHistoryModuleID);
+    ASSERT_NE(history, nullptr);
+    EXPECT_EQ(history->GetModuleID(), Tesk::kHistoryModuleID);
+    EXPECT_EQ(Tesk::CreateHandlerModule(Tesk::kHistoryModuleID), history);
+    EXPECT_EQ(calls, 3);
     // Outside modules without a hook are plain modules.
     auto* info = Tesk::CreateHandlerModule(Tesk::kInfoModuleID);
     ASSERT_NE(info, nullptr);
